The record write tests check that a refused update or deletion returns false, but not which kind of refusal it was. RecordSet offers wasChangedElsewhere() to separate a row changed or deleted by another set from a failure with another cause, such as a broken table rule, and no test here asks it. Please cover that answer for both kinds of refusal, for update and deleteCurrent, and after a later write that succeeds or fails for another reason. A wrong answer would probably lead a program to tell its user the wrong cause.

The tests for refused writes look at the bool result and at what is stored afterwards. When a new row leaves column a NULL, the test expects update to return false and the table 约束 to keep one row. When this set edits 省 after the other set has deleted it, the test also expects false. Both refusals look the same in these checks, although their causes differ: one breaks a rule of the table, the other loses a race against another writer.

RecordSet has a separate answer for this. Its header says that wasChangedElsewhere tells whether the last update or deleteCurrent was refused because its row was changed or deleted since this set showed it, rather than failing for another reason. A program needs that to decide between asking the user to look at the row again and reporting a bad value. If the function always returned false, or always true, the present checks around these refusals would still pass.

The comment gives me three things to pin down. The answer is true after a conflict, for update as well as for deleteCurrent, and for a row changed as well as a row deleted. It is false after a failure with another cause. It also concerns the last write, so it must not stay true once a later write has succeeded or has failed for a different reason.

The second point fits into the test that already provokes store refusals. The two failing updates there are a new row with a left NULL and an edit that sets a to 'bad'. No second set is involved in either case, so the answer after each must be false. I place the question directly after the failing update, because the function speaks of the last update, and the lines that follow in that test go on to other matters.

In conflictingUpdateFails, the part at 省 and 市 shows the other direction. The update of 省 is refused because the row is gone from the store, so the answer must be true. The set then moves to 市, which nobody touched, and its update succeeds, so the answer must be false again. With both checks in one test, an implementation that sets its flag on a conflict and forgets to clear it fails at 市. I ask only right after a write, since the header promises nothing about what a move does to the answer.

That still leaves deleteCurrent and the pairing of each write with each kind of foreign change. Two actions by the other set and two writes by this set make four cases, and a data-driven test suits them, since QtTest reports each case under its own name. I prefer that to stretching conflictingUpdateFails further, because that test carries its position from one step to the next, and an early failure there would hide the remaining cases.

Each of the four cases starts with both sets on 中国, the first seeded row, and reads its name through this set before the other set acts. That matches the wording of the header, where the row changes after this set has shown it. The other set either stores 他 in 直属管辖 or deletes the row. Its own write succeeds, so I also ask it, and its answer must be false: the set that wins the race has no conflict to tell.

Take the case where 中国 is deleted elsewhere and this set then calls deleteCurrent. The call must return false and wasChangedElsewhere must return true, since the header names a deleted row among the causes and names deleteCurrent beside update. After that the test opens the table again, which makes 省 the first row, and the same deletion succeeds with the answer back at false. In the case with a changed row, the second opening shows 中国 again with 他 as its parent, and the edit to 我 is stored.

The write by this set happens twice in each case, once refused and once accepted, so a small local lambda holds the choice between update and deleteCurrent. For the update it returns the result of writeText and update joined by &&. A failing writeText could then look like a refusal, but the check that follows would catch it, because no update would have been refused for a conflict and the answer would be false where the test wants true.

One sequence remains, in which a conflict is followed by a refusal of the other kind. A flag cleared only on success would pass the tests above and still give a wrong answer here. In 约束 the row starts as 'good' with b at 1. The other set stores 2, this set tries 3 and is refused with the answer true. This set then adds a row with b at 4 and leaves a NULL. That update returns false too, but now the answer must be false, and the stored row reads good2.

I keep away from cases whose answer the header leaves open. Deleting a row that this same set has already deleted returns false, but whether that counts as a change since the set showed it is a matter of interpretation. The same holds for a foreign write that stores an identical value. The header also limits detection across connections to tables with a version column, so a second connection belongs in a test of its own, and here both sets share the connection of the fixture.

Nothing in RecordSet has to change, and the existing checks stay as they are. The new functions need their declarations among the private slots, with the data function named after its test plus _data so that QtTest pairs them. The comment at the top of the file lists what the tests cover and speaks only of refusals of conflicting writes, so it should also mention how a set tells those refusals from other failures. No new include is needed, since RecordSet is already in use here.

@@ -4,8 +4,8 @@
  * it, while deleteCurrent and deleteAll store at once. init builds a fresh store and set for every
  * test and seeds three region rows, 中国, 省 and 市, in that order, so each test starts from a count
  * of 3. The tests cover what a staged change survives, how a deleted row acts while it is still
- * current, what a second set on the same connection sees, refusals of conflicting writes, and
- * writes made inside an enclosing Transaction.
+ * current, what a second set on the same connection sees, refusals of conflicting writes, how a
+ * set tells those from other failures, and writes made inside an enclosing Transaction.
  */
 #include "register_fixture.h"
 
@@ -49,6 +49,9 @@
     void deleteAll();
     void staticCursorSeesOnlyItsOwnChanges();
     void conflictingUpdateFails();
+    void refusedWriteTellsOfTheConflict_data();
+    void refusedWriteTellsOfTheConflict();
+    void storeRefusalAfterAConflictIsNoConflict();
     void writesJoinAnOuterTransaction();
 
 private:
@@ -180,6 +183,8 @@
     // Column a is left NULL, which breaks the table's NOT NULL rule.
     QVERIFY(m_set->writeInt(QStringLiteral("b"), 2));
     QVERIFY(!m_set->update());
+    // The table's own rule refused the row; no other set had a part in it.
+    QVERIFY(!m_set->wasChangedElsewhere());
     QCOMPARE(m_store->count(QStringLiteral("约束")), 1);
     QCOMPARE(current(*m_set, QStringLiteral("a")), QStringLiteral("good")); // back on the row before addNew
     // After the failure nothing is staged, so this update succeeds and stores nothing; the count
@@ -192,6 +197,7 @@
     // 'bad' breaks the CHECK on a; b alone would be acceptable.
     QVERIFY(m_set->writeInt(QStringLiteral("b"), 9));
     QVERIFY(!m_set->update());
+    QVERIFY(!m_set->wasChangedElsewhere()); // again the rule, not a conflict
     QCOMPARE(current(*m_set, QStringLiteral("a")), QStringLiteral("good"));
     // b reverts as well, so the whole staged edit is discarded, not only the column the store
     // objected to; the integer reads back as the text "1".
@@ -426,11 +432,78 @@
     QVERIFY(m_set->writeText(kParent, QStringLiteral("我")));
     // 省 is gone from the store, so the edit of it is refused.
     QVERIFY(!m_set->update());
+    QVERIFY(m_set->wasChangedElsewhere());
     QVERIFY(m_set->moveNext());
     QVERIFY(m_set->writeText(kParent, QStringLiteral("我")));
     // 市 was not touched elsewhere, so this edit is stored, and it is the only row holding 我.
     QVERIFY(m_set->update());
+    QVERIFY(!m_set->wasChangedElsewhere()); // the answer is about the last write only
     QCOMPARE(m_store->count(kRegions, QStringLiteral("直属管辖 = '我'")), 1);
+}
+
+void RecordWritesTest::refusedWriteTellsOfTheConflict_data()
+{
+    // elsewhere is what the other set does to 中国; then is the write this set tries afterwards.
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("then");
+    QTest::newRow("changed, update") << QStringLiteral("change") << QStringLiteral("update");
+    QTest::newRow("changed, delete") << QStringLiteral("change") << QStringLiteral("delete");
+    QTest::newRow("deleted, update") << QStringLiteral("delete") << QStringLiteral("update");
+    QTest::newRow("deleted, delete") << QStringLiteral("delete") << QStringLiteral("delete");
+}
+
+void RecordWritesTest::refusedWriteTellsOfTheConflict()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, then);
+    const auto write = [this, &then] {
+        if (then == QLatin1String("update"))
+            return m_set->writeText(kParent, QStringLiteral("我")) && m_set->update();
+        return m_set->deleteCurrent();
+    };
+    QVERIFY(m_set->openTable(kRegions));
+    QCOMPARE(current(*m_set, kName), QStringLiteral("中国")); // shown before the other set writes
+
+    RecordSet other;
+    other.attach(m_store->connection());
+    QVERIFY(other.openTable(kRegions));
+    if (elsewhere == QLatin1String("change")) {
+        QVERIFY(other.writeText(kParent, QStringLiteral("他")));
+        QVERIFY(other.update());
+    } else {
+        QVERIFY(other.deleteCurrent());
+    }
+    QVERIFY(!other.wasChangedElsewhere()); // the first writer meets no conflict
+
+    QVERIFY(!write());
+    QVERIFY(m_set->wasChangedElsewhere());
+
+    // A new open shows the store as it is, so the same write now succeeds on its first row.
+    QVERIFY(m_set->openTable(kRegions));
+    QVERIFY(write());
+    QVERIFY(!m_set->wasChangedElsewhere());
+}
+
+void RecordWritesTest::storeRefusalAfterAConflictIsNoConflict()
+{
+    QVERIFY(m_store->exec(QStringLiteral("INSERT INTO 约束 VALUES ('good', 1)")));
+    QVERIFY(m_set->openTable(QStringLiteral("约束")));
+    QCOMPARE(current(*m_set, QStringLiteral("b")), QStringLiteral("1"));
+    RecordSet other;
+    other.attach(m_store->connection());
+    QVERIFY(other.openTable(QStringLiteral("约束")));
+    QVERIFY(other.writeInt(QStringLiteral("b"), 2));
+    QVERIFY(other.update());
+    QVERIFY(m_set->writeInt(QStringLiteral("b"), 3));
+    QVERIFY(!m_set->update());
+    QVERIFY(m_set->wasChangedElsewhere());
+
+    // The new row leaves a NULL, so this refusal has another reason than the one before it.
+    QVERIFY(m_set->addNew());
+    QVERIFY(m_set->writeInt(QStringLiteral("b"), 4));
+    QVERIFY(!m_set->update());
+    QVERIFY(!m_set->wasChangedElsewhere());
+    QCOMPARE(m_store->storedText(QStringLiteral("SELECT a || b FROM 约束")), QStringLiteral("good2"));
 }
 
 void RecordWritesTest::writesJoinAnOuterTransaction()
